Which properties a control type has is spelled out separately in three parts of the station link: comparing a live control with its stored state, building the text behind the check value, and writing "CTRL" packets. These can disagree. A type named in none of them is compared and hashed by its caption, yet its packets leave the caption out. We want one statement of each type's properties that all three follow, with any unnamed type treated as caption-only in packets too. For the existing control types, change reports, check values and packets must stay exactly as they are.

The station compares each listed control with its stored state, hashes that state into the check value, and sends it in "CTRL" packets. All three jobs depend on the same fact, namely which properties a control of a given type has. At present that fact is written three times: as a switch in UpdateControlsDB_SLAVE, as another switch in StringDataOfCtrl_SLAVE, and as the predicates isList, hasCaption and hasValue plus a direct PictureBox test in CreatePkt_SLAVE_CTRL.

For the types that exist today the three versions agree, except that a command button's Value is sent but neither compared nor hashed. A text box has a Value, a list or combo box has entries and a selection, the two kinds of button and the check box have a Caption and a Value, a slider or scroll bar has a Value, a picture box has a FillColor, and labels and gauges have a Caption. The problem is that nothing keeps these versions in agreement.

The disagreement already exists for a type that nobody has named. Both switches end in a default branch that works on the Caption, whereas hasCaption lists its types one by one and returns false for anything else. Such a control would be reported when its caption changes, and the caption would count in the check value, but the report itself would carry no Caption member. The master would then probably see check values that never match, with nothing in the packets to explain why.

So I want one function, propertiesOf, that maps a type to a mask of the existing property bits. Those bits already name the members of a "CTRL" packet, and the Members table already lists them in a fixed order, so no new vocabulary is needed. The packet writer can then intersect the requested mask with the type's mask once, and test single bits after that.

The alternative suggested by the present code is to add more predicates, such as one for the fill colour, and call them from the switches. That would still leave every consumer to ask the right set of questions, and the default branches would remain. A table of function pointers per type would be the other extreme. It would repeat the caption and value handling for each type, although the handling really varies by property and only seldom by type.

I therefore split the work by property. One helper, propertyDiffers, says whether a live property differs from the stored one. A second, takeProperty, copies the live property into the store, and a third, hashedText, gives the text that the property adds to the check value. Each takes the type as well, because one property, the Value, does have type-specific rules, and these stay next to the property they concern.

The option button has one of those rules. Its Value is compared as a truth value and stored as "True" or "False". If the store holds "True" and the live control gives "1", GetBool returns true for both, so neither the present lines nor the new ones see a change. If the caption changes in the same pass, both versions store the Value again in its normal spelling, so "True" is what ends up in the store.

The command button needs more care. Its Value is copied on every pass, yet only a caption change or a visibility change leads to a report, and the Value is not part of the check value at all. Since the packets do carry it, the mask has to include pValue. I make propertyDiffers return false for a command button's Value, make hashedText return empty text for it, and keep the unconditional copy as a separate statement after the common loops.

Lists also have details worth preserving. With 35 live entries, the present code stores the first 30 and a ListCount of 35, and the new code does the same. The comparison looks at the total count first and then at no more than 30 entries, and a stored list that is shorter than the compared part counts as different. I use std::equal with both ends given, which covers that short list without a hand-written index check. The selection still comes from ListIndexCache and not from the live control.

The order of storing matters in one respect. Today any change, including a visibility change detected just before the switch, causes all the compared properties of the control to be stored, and for a list or combo box it also clears the stored Value. I keep this by finding out first whether anything differs and only then running a second loop that takes over every property. Storing each property as soon as it differs would be shorter, but it would leave the old spelling of an option button's Value in place when only its caption changes.

The check value must come out character for character as before, because it is compared at the other end. The new loop walks Members, where List precedes ListIndex and Caption precedes Value, which is the order in which the present switch concatenates them. An enabled, visible check box with the caption "Gain" and the Value "1" gives "TrueTrueGain1" both ways, and an enabled, visible slider with an empty Value gives "TrueTrue0" both ways. The order of that table now determines the hashed text as well, so its comment should say so.

In CreatePkt_SLAVE_CTRL I leave the shape of the function alone. The members are added in the same sequence, and option and command buttons still send their Value as a boolean where the other types send text. Only the conditions change. For a ReportAll request on a label, the intersection of the mask with propertiesOf leaves just pCaption, so the same single property follows the flags as today.

The one visible difference concerns a type number that no case names. Its packets now include the Caption, in line with how it is already compared and hashed. Labels and gauges aside, whose packets carry the Caption already, the CtrlType enumeration has no such member, so a station running with the present control types never meets this case. I prefer a caption-only default to an empty mask, because an empty mask would change the comparison and the check value for that type instead.

A test should pin down one control of each type in all three jobs: a change that is reported, the exact hashed text, and the exact members of a ReportAll packet. The valuable cases are the exceptions, namely a command button whose Value alone changes without a report, an option button whose Value changes only in spelling, a combo box with more than 30 entries, and a combo box whose cached selection alone differs. All of these should give the same results before and after the rewrite.

@@ -24,17 +24,28 @@
 // option button's Value, so changing their spelling changes every check value the master compares.
 QString word(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// These type tests decide which members CreatePkt_SLAVE_CTRL writes: a member the mask asks for is
-// still left out when the control's type has no such property.
-bool isList(int type) { return type == ListBox || type == ComboBox; }
-bool hasCaption(int type)
-{
-    return type == OptionButton || type == CommandButton || type == CheckBox || type == Label || type == Gauge;
-}
-bool hasValue(int type)
-{
-    return type == TextBox || type == OptionButton || type == CommandButton || type == CheckBox || type == Slider
-        || type == ScrollBar;
+// The properties a control of the type has besides the four flags, as a mask of Property bits. The
+// change detection, the check value and the "CTRL" packets all go by this one statement, so what is
+// compared, hashed and sent cannot drift apart.
+int propertiesOf(int type)
+{
+    switch (type) {
+    case TextBox:
+    case Slider:
+    case ScrollBar:
+        return pValue;
+    case ListBox:
+    case ComboBox:
+        return pList | pListIndex;
+    case OptionButton:
+    case CommandButton:
+    case CheckBox:
+        return pCaption | pValue;
+    case PictureBox:
+        return pFillColor;
+    default: // labels, gauges
+        return pCaption;
+    }
 }
 // Only these two types have a position, which storeMember and applyRow check against the live
 // control's minimum and maximum.
@@ -53,10 +64,96 @@
     const char *key;
 };
 // RXcommandSLAVE_CTRL stores the members in this order, and CreatePkt_SLAVE_CTRL takes the first
-// four as the flags, so those four must stay first and stay the ones flagOf knows.
+// four as the flags, so those four must stay first and stay the ones flagOf knows. The properties
+// after them are hashed in this order too, so moving one changes the check value.
 constexpr Member Members[] = {{pSyncToMaster, "SyncToMaster"}, {pLockedByMaster, "LockedByMaster"}, {pEnabled, "Enabled"},
                               {pVisible, "Visible"},           {pList, "List"},                     {pListIndex, "ListIndex"},
                               {pCaption, "Caption"},           {pValue, "Value"},                   {pFillColor, "FillColor"}};
+
+// Whether a live control shows one of its type's properties otherwise than the store holds it;
+// `selection` is the row's cached list selection.
+bool propertyDiffers(int bit, int type, const LiveControl &c, qint32 selection, const ControlState &s)
+{
+    switch (bit) {
+    case pList: {
+        // Only the first 30 entries are compared; beyond that only the total count is. A stored
+        // list shorter than the compared part differs.
+        const qsizetype n = qMin<qsizetype>(c.items.size(), MaxListItems);
+        const qsizetype stored = qMin<qsizetype>(s.List.size(), n);
+        return c.items.size() != s.ListCount
+            || !std::equal(c.items.begin(), c.items.begin() + n, s.List.begin(), s.List.begin() + stored);
+    }
+    case pListIndex:
+        return selection != s.ListIndex;
+    case pCaption:
+        return c.caption != s.Caption;
+    case pValue:
+        // A command button's Value never causes a report. An option button's is compared as a truth
+        // value, so two spellings of the same truth are no change.
+        if (type == CommandButton)
+            return false;
+        if (type == OptionButton)
+            return Link::GetBool(c.value) != Link::GetBool(s.Value);
+        return c.value != s.Value;
+    case pFillColor:
+        return c.fillColor != s.FillColor;
+    }
+    return false;
+}
+
+// Stores one property as the live control shows it.
+void takeProperty(int bit, int type, const LiveControl &c, qint32 selection, ControlState &s)
+{
+    switch (bit) {
+    case pList:
+        // Example: 35 live entries store 30 with ListCount 35.
+        s.List = c.items.mid(0, MaxListItems);
+        s.ListCount = qint32(c.items.size());
+        s.Value.clear();
+        break;
+    case pListIndex:
+        s.ListIndex = selection;
+        break;
+    case pCaption:
+        s.Caption = c.caption;
+        break;
+    case pValue:
+        // An option button's Value is stored in the "True" or "False" form.
+        s.Value = type == OptionButton ? word(Link::GetBool(c.value)) : c.value;
+        break;
+    case pFillColor:
+        s.FillColor = c.fillColor;
+        break;
+    }
+}
+
+// The text one stored property adds to the check value.
+QString hashedText(int bit, int type, const ControlState &s)
+{
+    switch (bit) {
+    case pList: {
+        QString text;
+        for (qsizetype k = 0; k < storedItems(s); ++k)
+            text += s.List[k];
+        return text;
+    }
+    case pListIndex:
+        return QString::number(s.ListIndex);
+    case pCaption:
+        return s.Caption;
+    case pValue:
+        // A command button's Value is not hashed. A position is hashed as a whole number: empty
+        // text counts as "0", and text with no whole number also gives 0.
+        if (type == CommandButton)
+            return QString();
+        if (isPosition(type))
+            return QString::number(wholeText(s.Value.isEmpty() ? QStringLiteral("0") : s.Value).value_or(0));
+        return s.Value;
+    case pFillColor:
+        return QString::number(s.FillColor);
+    }
+    return QString();
+}
 
 // The stored flag that a flag member (the first four) stands for.
 template <class State>
@@ -188,73 +285,18 @@
                 changed = true;
                 s.Visible = c.visible;
             }
-            switch (r.CtrlType) {
-            case TextBox:
-                changed = changed || c.value != s.Value;
-                if (changed)
-                    s.Value = c.value;
-                break;
-            case ListBox:
-            case ComboBox: {
-                // Only the first 30 entries are compared and stored; beyond that only the total
-                // count is kept. Example: 35 live entries store 30 with ListCount 35.
-                const qsizetype n = qMin<qsizetype>(c.items.size(), MaxListItems);
-                // A different entry count or a cached selection that differs from the stored one
-                // is a change before any entry is compared. The loop also covers a stored list
-                // shorter than the live one.
-                bool differs = c.items.size() != s.ListCount || s.ListIndex != ListIndexCache[size_t(row)];
-                for (qsizetype k = 0; k < n && !differs; ++k)
-                    differs = k >= s.List.size() || c.items[k] != s.List[k];
-                changed = changed || differs;
-                if (changed) {
-                    s.List = c.items.mid(0, n);
-                    s.ListCount = qint32(c.items.size());
-                    s.ListIndex = ListIndexCache[size_t(row)];
-                    s.Value.clear();
-                }
-                break;
-            }
-            case OptionButton:
-                // Values are compared as truth values, so two spellings of the same truth are no
-                // change. The stored text is then the "True" or "False" form.
-                changed = changed || c.caption != s.Caption || GetBool(c.value) != GetBool(s.Value);
-                if (changed) {
-                    s.Caption = c.caption;
-                    s.Value = word(GetBool(c.value));
-                }
-                break;
-            case CommandButton:
-                changed = changed || c.caption != s.Caption;
-                if (changed)
-                    s.Caption = c.caption;
-                // The Value is copied on every pass but never causes a report; only a caption
-                // change does.
+            // Any change stores all properties of the control's type, not only the one that differs.
+            const int properties = propertiesOf(r.CtrlType);
+            const qint32 selection = ListIndexCache[size_t(row)];
+            for (const Member &m : Members)
+                if (properties & m.bit)
+                    changed = changed || propertyDiffers(m.bit, r.CtrlType, c, selection, s);
+            for (const Member &m : Members)
+                if (changed && (properties & m.bit))
+                    takeProperty(m.bit, r.CtrlType, c, selection, s);
+            // A command button's Value is copied on every pass, though it never causes a report.
+            if (r.CtrlType == CommandButton)
                 s.Value = c.value;
-                break;
-            case CheckBox:
-                changed = changed || c.caption != s.Caption || c.value != s.Value;
-                if (changed) {
-                    s.Caption = c.caption;
-                    s.Value = c.value;
-                }
-                break;
-            case Slider:
-            case ScrollBar:
-                changed = changed || c.value != s.Value;
-                if (changed)
-                    s.Value = c.value;
-                break;
-            case PictureBox:
-                changed = changed || c.fillColor != s.FillColor;
-                if (changed)
-                    s.FillColor = c.fillColor;
-                break;
-            default: // labels, gauges
-                changed = changed || c.caption != s.Caption;
-                if (changed)
-                    s.Caption = c.caption;
-                break;
-            }
             // Mode 0 only refreshes the store. Mode 1 reports every member of a changed row, but
             // only while paired and only for rows that follow the master.
             if (mode == 1 && changed && paired() && s.SyncToMaster)
@@ -273,33 +315,11 @@
     // an enabled, visible text box holding "12" gives "TrueTrue12".
     const ControlState &s = ControlsDB[size_t(row)];
     QString text = word(s.Enabled) + word(s.Visible);
-    switch (ControlsList[size_t(row)].CtrlType) {
-    case TextBox:
-        text += s.Value;
-        break;
-    case ListBox:
-    case ComboBox:
-        for (qsizetype k = 0; k < storedItems(s); ++k)
-            text += s.List[k];
-        text += QString::number(s.ListIndex);
-        break;
-    case OptionButton:
-    case CheckBox:
-        text += s.Caption + s.Value;
-        break;
-    case Slider:
-    case ScrollBar:
-        // A position is hashed as a whole number: empty text counts as "0", and text with no whole
-        // number also gives 0.
-        text += QString::number(wholeText(s.Value.isEmpty() ? QStringLiteral("0") : s.Value).value_or(0));
-        break;
-    case PictureBox:
-        text += QString::number(s.FillColor);
-        break;
-    default: // buttons, labels, gauges
-        text += s.Caption;
-        break;
-    }
+    const int type = ControlsList[size_t(row)].CtrlType;
+    const int properties = propertiesOf(type);
+    for (const Member &m : Members)
+        if (properties & m.bit)
+            text += hashedText(m.bit, type, s);
     return text;
 }
 
@@ -339,6 +359,8 @@
     const ControlRow &r = ControlsList[size_t(row)];
     const ControlState &s = ControlsDB[size_t(row)];
     const int type = r.CtrlType;
+    // A property the mask asks for is still left out when the control's type has none such.
+    const int sent = mask & propertiesOf(type);
     JSON::ObjectPtr p = packetHead("CTRL", MasterPairedStationID, 2);
     p->Add(QStringLiteral("Form"), r.Form);
     p->Add(QStringLiteral("CtrlName"), r.CtrlName);
@@ -346,17 +368,17 @@
     for (int k = 0; k < 4; ++k)
         if (mask & Members[k].bit)
             p->Add(QLatin1String(Members[k].key), flagOf(s, Members[k].bit));
-    if ((mask & pList) && isList(type)) {
+    if (sent & pList) {
         auto items = std::make_shared<JSON::List>();
         for (qsizetype k = 0; k < storedItems(s); ++k)
             items->Add(s.List[k]);
         p->Add(QStringLiteral("List"), items);
     }
-    if ((mask & pListIndex) && isList(type))
+    if (sent & pListIndex)
         p->Add(QStringLiteral("ListIndex"), s.ListIndex);
-    if ((mask & pCaption) && hasCaption(type))
+    if (sent & pCaption)
         p->Add(QStringLiteral("Caption"), s.Caption);
-    if ((mask & pValue) && hasValue(type)) {
+    if (sent & pValue) {
         // Option and command buttons send Value as a JSON boolean; the other types send the stored
         // text.
         if (type == OptionButton || type == CommandButton)
@@ -364,7 +386,7 @@
         else
             p->Add(QStringLiteral("Value"), s.Value);
     }
-    if ((mask & pFillColor) && type == PictureBox)
+    if (sent & pFillColor)
         p->Add(QStringLiteral("FillColor"), s.FillColor);
     return detail::framed(p);
 }
